Converting a world value into a parent's space divides by scale axis by axis, and transform.cpp spells out that division twice, in inverseTransformPoint() and in setParent(). The copies look alike but treat a zero scale differently, which is easy to overlook. State the per-axis division once and make each caller's zero-scale result explicit. Every result must stay exactly as it is today.

Both inverseTransformPoint() and setParent() undo a multiplication by scale, and each does it with its own local lambda called safeDivide, applied by hand to x, y and z. The two lambdas have the same name, parameters and test, by != 0, but they differ in the last operand: inverseTransformPoint() yields 0.0f for a zero divisor, while setParent() yields v, the undivided value. That difference is intentional, since the comment beside each one describes it. Still, a reader who has seen one safeDivide can easily assume that the other does the same, and someone tidying up could merge them and change a result.

I want one file-local function, unscaled(), that is the counterpart of scaled(), which transformPoint() uses just above. It takes the vector, the scale and a third vector that supplies the result for any axis whose scale is 0. With the fallback as an argument, the one real difference shows at each call: inverseTransformPoint() passes Vec3::zero(), and setParent() passes worldScale itself. A small scalar function, divideOr(), holds the comparison, so the rule for zero exists in one place. Both go in an unnamed namespace, because nothing outside this file needs them.

Calling inverseTransformPoint() from setParent() is no alternative, because it also subtracts the position and rotates, and a scale needs neither. Settling on a single fallback would be shorter but would change behaviour: with 0 in setParent(), an object placed under a parent flattened on one axis would lose its own scale on that axis, and with the undivided value in inverseTransformPoint(), a point would get a coordinate that its comment rules out. In setParent() I also replace the assignment to localScale_ and the following markWorldDirty() with setLocalScale(), which does exactly those two things.

Take a scale of (2, 0, 1). If the offset d in inverseTransformPoint() is (6, 4, 2) after rotating back, the present code returns (3, 0, 2), and unscaled() with a zero fallback returns the same. In setParent(), a worldScale of (6, 4, 2) with ps equal to (2, 0, 1) gives a local scale of (3, 4, 2) today, and it still does when worldScale is the fallback. Negative zero compares equal to 0, so it takes the fallback before and after. Without a parent, ps stays Vec3::one(), and dividing by 1 leaves worldScale as it was.

No signature changes, so callers such as the parcel handler, which re-parents a box with worldPositionStays set to true, need no attention. An existing test already checks that inverseTransformPoint() undoes transformPoint(). The useful addition is a parent with exactly one zero axis: a test should expect 0 on that axis from inverseTransformPoint(), and the kept world scale on that axis after setParent(), with the other axes divided normally in both cases. That would catch any later attempt to unify the two fallbacks.

@@ -56,13 +56,26 @@
     return position() + rotation() * scaled(lossyScale(), local);
 }
 
+namespace {
+
+float divideOr(float v, float by, float ifZero) {
+    return by != 0 ? v / by : ifZero;
+}
+
+// Undoes scaled(): divides each axis of `v` by the same axis of `by`. An axis where `by` is 0 has
+// no inverse and gives that axis of `ifZero`, which the callers choose differently.
+Vec3 unscaled(Vec3 v, Vec3 by, Vec3 ifZero) {
+    return {divideOr(v.x, by.x, ifZero.x), divideOr(v.y, by.y, ifZero.y),
+            divideOr(v.z, by.z, ifZero.z)};
+}
+
+}  // namespace
+
 // Undoes transformPoint() in reverse order: move, rotate back, divide by scale. An axis with scale
 // 0 has no inverse and gives 0.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     Vec3 d = rotation().inverse() * (world - position());
-    Vec3 s = lossyScale();
-    auto safeDivide = [](float v, float by) { return by != 0 ? v / by : 0.0f; };
-    return {safeDivide(d.x, s.x), safeDivide(d.y, s.y), safeDivide(d.z, s.z)};
+    return unscaled(d, lossyScale(), Vec3::zero());
 }
 
 Transform& Transform::root() {
@@ -97,12 +110,9 @@
         setPosition(worldPosition);
         setRotation(worldRotation);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        // World scale 6 under a parent of scale 2 becomes local scale 3; under a parent of scale 0
-        // the world value is kept undivided.
-        auto safeDivide = [](float v, float by) { return by != 0 ? v / by : v; };
-        localScale_ = {safeDivide(worldScale.x, ps.x), safeDivide(worldScale.y, ps.y),
-                       safeDivide(worldScale.z, ps.z)};
-        markWorldDirty();
+        // World scale 6 under a parent of scale 2 becomes local scale 3. Under a parent of scale 0
+        // no local scale could restore it, so the world value is kept undivided.
+        setLocalScale(unscaled(worldScale, ps, worldScale));
     }
     return true;
 }
